The InventoryFile tests cover too little of what an inventory read from a file promises. The only noted source they check has no name, and its digest and load time go unchecked. The test for a locked database checks only that opening does not throw, not that the other program's row is there afterwards. A missing path, and the promise that the file is never written to, have no check in that suite. Please cover these cases, and stop every test in the suite from repeating the same file setup. All present checks must stay.

All five InventoryFile tests begin with the same two lines, a scratch_folder and a path for x.db inside it. Four of them then write an empty file through std::ofstream and open it with sqlite_database to run some SQL. All five spell out inventory(path, database_naming::argument). The part in which each test differs is short, and it sits below this preparation. Any new file case would need the same opening lines again, so I want to deal with the setup and the missing cases together.

The empty file is not decoration. The constructor of sqlite_database opens with SQLITE_OPEN_READWRITE and without SQLITE_OPEN_CREATE, so it fails on a path where nothing exists. At present only the first test has a comment near that line, and the comment says what the line does, not why it is needed. The setup should stand in one place with that reason beside it.

The suite also leaves out some of what the inventory class promises. Its header says that a database is never written to, and that the constructor throws failure when there is no readable inventory at the path. The InventoryFile tests check refusals of a newer version, of a schema that calls a function, and of a file that is no database. They never pass a path where no file exists, and they never compare the file before and after a reading.

The source check is thin as well. A source_record has four members: name, bytes, sha256 and loaded_at. The present test inserts only Bytes with the value 7 and expects an empty name and 7 bytes. If source() returned an empty digest or a zero load time for a fully noted row, that test would still pass, because it looks at neither member. Even an implementation that always returned an empty name would satisfy it.

The test of the locked database has a similar weakness. It creates the Memory table, takes an exclusive lock, lets a thread commit after 50 ms and expects that opening does not throw. The table holds no row, so nothing shows which state the inventory sees once the wait is over. A wait is useful only if the other program's work is visible after it, and the test should say so.

I solve the repetition with a fixture named InventoryFile that owns the scratch_folder and the path. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so all five existing tests have to move to TEST_F together. The names of the tests stay as they are, so a filter that selects one of them still works. The member folder_ is declared before path_, because path_ is initialised from it.

The fixture does not create the file in its constructor, although that would save a call in most tests. The test for a missing file needs a path with nothing behind it, and the test with 4096 bytes of x writes its own content. So make() creates the empty file and runs the given SQL, and a test that wants something else does not call it. The temporary sqlite_database inside make() is destroyed at the end of its statement, so no connection of the test is left open when the inventory opens the file.

Opening gets a helper too, open(), which returns the inventory by value. It always names the database as an argument, as the five tests do today, so the expected messages with the quoted path still apply. I considered keeping an inventory as a fixture member, but several tests expect the constructor itself to throw, and the others need the file to be ready first. Opening therefore has to happen inside the test body.

For the source I add a test with every column filled: 'x.xml', 7, a digest of 64 letters a, and 1700000000 as LoadedAt. The result must have the name x.xml, 7 bytes, the same 64 characters and the load time 1700000000. This assumes that LoadedAt holds the value of the std::time_t directly, which is probably so, given the type of loaded_at and the INTEGER column. The existing test with only Bytes set stays beside it, since a NULL name is a case of its own.

In the locking test the table is now created and committed first through make(). The second connection then runs BEGIN EXCLUSIVE and inserts a row with 'A1'. Until the COMMIT this row is invisible to others, and the exclusive lock keeps readers out. With the old setup a count after opening would be 0, which says nothing about the commit. With the new one the count has to be 1, and that is possible only if the inventory reads the committed state.

I store the count in a variable that starts at 0, assign it inside EXPECT_NO_THROW and compare it afterwards. The check against an exception stays as strict as it was, and it now covers the counting as well as the opening. If opening did throw, the count would stay 0, both expectations would fail, and releasing.join() would still be reached. That matters because a std::thread destroyed while it is joinable terminates the whole test program.

For the missing file I expect failure and then check that nothing exists at the path. The second check has a use of its own: SQLite can create a database when it is opened with the flag for that, and a mistyped name would then leave an empty file behind. I do not pin the message, because the interface promises only the exception type and the wording for this case still has to be checked.

For the promise that the file is never written to, I make a database with one Memory row, keep all its bytes, read the table through the inventory and compare the bytes again. The reading itself is checked to give one row, so the comparison cannot pass merely because nothing was read. I also assert that the first copy is not empty, because two failed reads of the file would otherwise compare equal. Comparing bytes is stricter than comparing rows, since it would notice a changed user_version or an added table.

The function test needs care with the order of its steps. Its one() function is registered by sqlite3_auto_extension, and the connection that creates the table must be opened after that, or the schema could not use one(). The call of make() therefore stays below the registration, where the old setup stood. The expected text "unsafe use of one()" is the same as before. The new standard headers are filesystem for the existence check and iterator for reading the bytes, and no code outside the tests has to change.

@@ -7,7 +7,9 @@
 #include <zeb_db_workstation.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "console/failure.h"
@@ -143,33 +145,59 @@
     }
 }
 
-TEST(InventoryFile, OfANewerVersionIsRefused) {
-    const scratch_folder folder;
-    const std::string path = folder.file("x.db");
-    // Writing nothing leaves an empty file at the path.
-    std::ofstream(path).flush();
-    sqlite_database(path).run("CREATE TABLE Memory (DevLocator TEXT); PRAGMA user_version = 1000000");
-    EXPECT_THAT([&] { inventory(path, database_naming::argument); },
-                ThrowsMessage<failure>(StartsWith("cannot read '" + path + "': it was made by a newer version")));
-}
-
-TEST(InventoryFile, HasASourceWithoutANameWhereNoneIsNoted) {
-    const scratch_folder folder;
-    const std::string path = folder.file("x.db");
-    std::ofstream(path).flush();
-    sqlite_database(path).run(
+// Checks inventory on a file. Each test has a folder of its own, where path_ names a file that is missing until the
+// test makes it.
+class InventoryFile : public testing::Test {
+protected:
+    // sqlite_database opens only a file that exists, so an empty one is made before the SQL runs on it.
+    void make(const std::string& sql) const {
+        std::ofstream(path_).flush();
+        sqlite_database(path_).run(sql);
+    }
+
+    inventory open() const { return inventory(path_, database_naming::argument); }
+
+    std::string bytes() const {
+        std::ifstream file(path_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+
+    const scratch_folder folder_;
+    const std::string path_ = folder_.file("x.db");
+};
+
+TEST_F(InventoryFile, OfANewerVersionIsRefused) {
+    make("CREATE TABLE Memory (DevLocator TEXT); PRAGMA user_version = 1000000");
+    EXPECT_THAT([this] { open(); },
+                ThrowsMessage<failure>(StartsWith("cannot read '" + path_ + "': it was made by a newer version")));
+}
+
+TEST_F(InventoryFile, HasTheWholeSourceThatIsNoted) {
+    const std::string digest(64, 'a');
+    make(
+        "CREATE TABLE Source (Name TEXT, Bytes INTEGER, Sha256 TEXT, LoadedAt INTEGER); INSERT INTO Source VALUES "
+        "('x.xml', 7, '" +
+        digest + "', 1700000000)");
+    const auto source = open().source();
+    ASSERT_TRUE(source.has_value());
+    EXPECT_EQ(source->name, "x.xml");
+    EXPECT_EQ(source->bytes, 7u);
+    EXPECT_EQ(source->sha256, digest);
+    EXPECT_EQ(source->loaded_at, 1700000000);
+}
+
+TEST_F(InventoryFile, HasASourceWithoutANameWhereNoneIsNoted) {
+    make(
         "CREATE TABLE Source (Name TEXT, Bytes INTEGER, Sha256 TEXT, LoadedAt INTEGER); INSERT INTO Source (Bytes) "
         "VALUES (7)");
     // Name is left NULL, and it reads as an empty name.
-    const auto source = inventory(path, database_naming::argument).source();
+    const auto source = open().source();
     ASSERT_TRUE(source.has_value());
     EXPECT_EQ(source->name, "");
     EXPECT_EQ(source->bytes, 7u);
 }
 
-TEST(InventoryFile, HasNoFunctionRunThatItsSchemaNames) {
-    const scratch_folder folder;
-    const std::string path = folder.file("x.db");
+TEST_F(InventoryFile, HasNoFunctionRunThatItsSchemaNames) {
     int (*const add_function)(sqlite3*, const char**, const sqlite3_api_routines*) = [](sqlite3* opened, const char**,
                                                                                         const sqlite3_api_routines*) {
         const auto one = [](sqlite3_context* context, int, sqlite3_value**) { sqlite3_result_int(context, 1); };
@@ -179,40 +207,47 @@
     // Every SQLite connection opened from here on, including the one inventory opens, gets the
     // function one, so the schema can call it.
     sqlite3_auto_extension(reinterpret_cast<void (*)()>(add_function));
-    std::ofstream(path).flush();
-    sqlite_database(path).run(
-        "CREATE TABLE Source (Name AS (one()), Bytes, Sha256, LoadedAt); INSERT INTO Source (Bytes) VALUES (7)");
+    make("CREATE TABLE Source (Name AS (one()), Bytes, Sha256, LoadedAt); INSERT INTO Source (Bytes) VALUES (7)");
     // The computed Name column calls one(), and opening the file is refused with SQLite's message
     // about it.
-    EXPECT_THAT([&] { inventory(path, database_naming::argument); },
-                ThrowsMessage<failure>(HasSubstr("unsafe use of one()")));
+    EXPECT_THAT([this] { open(); }, ThrowsMessage<failure>(HasSubstr("unsafe use of one()")));
     // Cancelled so that connections in later tests do not get the function.
     sqlite3_cancel_auto_extension(reinterpret_cast<void (*)()>(add_function));
 }
 
-TEST(InventoryFile, IsWaitedForWhereAnotherProgramHasIt) {
-    const scratch_folder folder;
-    const std::string path = folder.file("x.db");
-    std::ofstream(path).flush();
-    sqlite_database other(path);
+TEST_F(InventoryFile, IsWaitedForWhereAnotherProgramHasIt) {
+    make("CREATE TABLE Memory (DevLocator TEXT)");
+    sqlite_database other(path_);
     // BEGIN EXCLUSIVE keeps the file locked against readers until the COMMIT 50 ms later.
-    other.run("CREATE TABLE Memory (DevLocator TEXT); BEGIN EXCLUSIVE");
+    other.run("BEGIN EXCLUSIVE; INSERT INTO Memory VALUES ('A1')");
     std::thread releasing([&other] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         other.run("COMMIT");
     });
-    // Opening waits out the lock instead of failing at once.
-    EXPECT_NO_THROW(inventory(path, database_naming::argument));
+    // Opening waits out the lock instead of failing at once, and then the committed row is there.
+    std::int64_t count = 0;
+    EXPECT_NO_THROW(count = open().count(kinds::memory));
+    EXPECT_EQ(count, 1);
     releasing.join();
 }
 
-TEST(InventoryFile, ThatIsNoDatabaseIsRefusedWhenItIsOpened) {
-    const scratch_folder folder;
-    const std::string path = folder.file("x.db");
+TEST_F(InventoryFile, ThatIsNoDatabaseIsRefusedWhenItIsOpened) {
     // 4096 bytes of x carry no SQLite header.
-    std::ofstream(path) << std::string(4096, 'x');
-    EXPECT_THAT([&] { inventory(path, database_naming::argument); },
-                ThrowsMessage<failure>("cannot read '" + path + "': file is not a database"));
+    std::ofstream(path_) << std::string(4096, 'x');
+    EXPECT_THAT([this] { open(); }, ThrowsMessage<failure>("cannot read '" + path_ + "': file is not a database"));
+}
+
+TEST_F(InventoryFile, ThatIsMissingIsRefusedAndNotMade) {
+    EXPECT_THROW(open(), failure);
+    EXPECT_FALSE(std::filesystem::exists(path_));
+}
+
+TEST_F(InventoryFile, IsLeftAsItWasByItsReading) {
+    make("CREATE TABLE Memory (DevLocator TEXT); INSERT INTO Memory VALUES ('A1')");
+    const std::string before = bytes();
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(open().read(kinds::memory).rows.size(), 1u);
+    EXPECT_EQ(bytes(), before);
 }
 
 TEST_F(Inventory, WithAComputedColumnIsRefused) {
